The PNG image data tests build small PNG files by hand: a signature, an IHDR chunk, image data and an IEND chunk. Five places spell out this frame in full, and four of them repeat the bare numbers 16 and 13 to copy the header out of another file. The part that makes each test file unusual is hard to spot among the repeated pieces. The test for filter type 5 also packs its two bytes through a raw zlib call whose result it ignores.

Please make these constructions short and uniform, with the tested bytes and expected exceptions unchanged.

The files these tests build by hand share one frame: `PngSignature`, an IHDR chunk, the image data and an empty IEND chunk. `resplit` writes that frame out, and so do both `EXPECT_THROW` checks with a borrowed header, the filter type check and the `padded` file. What differs is small: which header fields are used and what goes into the IDAT data. A reader has to compare long expressions to find that difference.

The second repetition is `mid(16, 13)`. It picks out the IHDR data: 8 bytes of signature, 4 of length and 4 of name come to 16, and the header fields take 13 bytes. Only `resplit` explains the offset; the other three uses leave the reader to work it out. The numbers are correct, but knowledge of the file layout belongs in one place with one comment.

I split this into three small functions. `headerData` returns the 13 header bytes of an existing file and carries the explanation of the offset. `pngFile` puts the signature and IHDR before a run of already built chunks and IEND after them. `pngFileOfData` covers the most common case, where one IDAT chunk holds all the data. The frame then exists once, and `pngFileOfData` is only a thin layer over it.

One function taking a list of data pieces would be an alternative, but it fits `resplit` badly. That function can place an arbitrary chunk after the first IDAT chunk, so a list of IDAT payloads would not describe its output. Passing finished chunks to `pngFile` keeps that case simple: `resplit` collects its chunks, including `between`, and hands them over. Moving these functions into the shared test support header would also be possible, but nothing here needs a wider home, so they stay beside `resplit`.

The header stays a separate argument on purpose. The check with too few rows depends on a mismatch: the header comes from `whole` and promises 30 rows, while the data comes from `fewRows` and ends after 10. A function that took a single source file and copied both parts from it could not express that. The filter check needs the same freedom, because its header comes from `PngHeaderData(1, 1, 8, 0)` and not from any existing file.

In the filter check, the packing of the row is as much boilerplate as the frame around it. The present code allocates 64 bytes, casts both pointers for `compress`, ignores its return code and truncates the buffer afterwards. `ZCompressBuffer` does this in one call, sizes its own buffer and raises `EZCompressionError` on failure. Its `zcDefault` level maps to zlib level -1, which is also the default level `compress` uses, so the packed stream should be the same. If packing ever failed, the test would now stop at that point and not pass an unfinished buffer to the loader.

Take `resplit` with 100 bytes of image data, the sizes {10, 100} and no extra chunk. Under the present code the result is the 8-byte signature, a 25-byte IHDR chunk, a 22-byte IDAT chunk with 10 data bytes, a 102-byte IDAT chunk with the remaining 90, and the 12-byte IEND chunk, 169 bytes in all. With the new functions, `chunks` holds the two IDAT chunks, 124 bytes, and `pngFile` puts 33 bytes before them and 12 after them. The total is again 169 bytes in the same order, so offsets counted from the start of the file still hold.

For the filter check, the row is the two bytes 0x05 and 0x10: a filter type of 5 and one grey sample. Both versions wrap the zlib stream of those two bytes in one IDAT chunk behind a 1 by 1, 8-bit grey header. The loader still sees a filter type above 4, and the expected exception remains `EPNGZLIBError`.

There are some edge cases to keep. In `resplit`, the last chunk still takes all remaining data whatever its listed size, and `between` still follows only the first chunk. The truncated case still cuts the data at half its size and closes the file properly with IEND, so the missing data is the only fault. The padded file still carries 70000 zero bytes after the real stream inside the same chunk, and because `PngChunk` receives the joined data, the CRC covers all of it.

No new check is needed, because the existing expectations already pin down what matters: the exception type for each broken file and equal pixels for the padded one. A wrong header offset or a misplaced chunk in the shared functions would probably break several of them at once. I keep each expected exception exactly as it is, so these checks remain as strict as before.

@@ -49,25 +49,45 @@
     return data;
 }
 
+// The data of the IHDR chunk of a file.
+QByteArray headerData(const QByteArray &bytes)
+{
+    // It starts at offset 16, after the 8-byte signature and the chunk's own length and name, and
+    // takes 13 bytes.
+    return bytes.mid(16, 13);
+}
+
+// A file with the given IHDR data and image chunks: the signature and the
+// header come before the chunks, IEND after them.
+QByteArray pngFile(const QByteArray &header, const QByteArray &imageChunks)
+{
+    return PngSignature + PngChunk("IHDR", header) + imageChunks + PngChunk("IEND", {});
+}
+
+// The same with all the image data, valid or not, in one IDAT chunk.
+QByteArray pngFileOfData(const QByteArray &header, const QByteArray &data)
+{
+    return pngFile(header, PngChunk("IDAT", data));
+}
+
 // The file with its image data cut into IDAT chunks of the given sizes, with
 // extra placed after the first one.
 QByteArray resplit(const QByteArray &bytes, const QList<int> &sizes, const QByteArray &between = {})
 {
     const QByteArray data = idatData(bytes);
-    // IHDR data starts at offset 16, after the signature and its own 8-byte header. Any chunks
-    // other than IHDR and IDAT in the source are not copied.
-    QByteArray out = PngSignature + PngChunk("IHDR", bytes.mid(16, 13));
+    // Any chunks other than IHDR and IDAT in the source are not copied.
+    QByteArray chunks;
     qsizetype at = 0;
     for (int i = 0; i < sizes.size(); ++i) {
         // The last chunk takes all remaining data whatever its listed size, so a list such as {1,
         // 7, total} needs no exact sum.
-        out += PngChunk("IDAT", i + 1 == sizes.size() ? data.mid(at) : data.mid(at, sizes[i]));
+        chunks += PngChunk("IDAT", i + 1 == sizes.size() ? data.mid(at) : data.mid(at, sizes[i]));
         at += sizes[i];
         // Inserting after the first chunk puts the extra chunk between two IDAT chunks.
         if (i == 0)
-            out += between;
-    }
-    return out + PngChunk("IEND", {});
+            chunks += between;
+    }
+    return pngFile(headerData(bytes), chunks);
 }
 
 // The pixels libpng decodes, expanded to 8-bit BGRA (16-bit samples
@@ -154,31 +174,22 @@
     const QByteArray data = idatData(whole);
     TPNGObject png;
     // The data stops before the last row, IEND follows.
-    EXPECT_THROW(LoadPng(png, PngSignature + PngChunk("IHDR", whole.mid(16, 13)) +
-                                  PngChunk("IDAT", data.left(data.size() / 2)) + PngChunk("IEND", {})),
-                 EPNGMissingMultipleIDAT);
+    EXPECT_THROW(LoadPng(png, pngFileOfData(headerData(whole), data.left(data.size() / 2))), EPNGMissingMultipleIDAT);
     // The file stops inside the image data.
     EXPECT_THROW(LoadPng(png, whole.left(whole.size() - 40)), EPngUnexpectedEnd);
     // A complete zlib stream of too few rows.
     const QByteArray fewRows = PngBytes(*rgbPicture(40, 10));
     // The header promises 30 rows, but the zlib stream ends cleanly after 10.
-    EXPECT_THROW(LoadPng(png, PngSignature + PngChunk("IHDR", whole.mid(16, 13)) +
-                                  PngChunk("IDAT", idatData(fewRows)) + PngChunk("IEND", {})),
-                 EPngUnexpectedEnd);
+    EXPECT_THROW(LoadPng(png, pngFileOfData(headerData(whole), idatData(fewRows))), EPngUnexpectedEnd);
 }
 
 TEST(PngImageDataTest, FilterTypesAboveFourRaise)
 {
     // Filter type 5 is outside the defined range 0 to 4. It is reported as a zlib error.
     const QByteArray row("\x05\x10", 2);
-    uLongf size = 64;
-    QByteArray packed(64, '\0');
-    compress(reinterpret_cast<Bytef *>(packed.data()), &size, reinterpret_cast<const Bytef *>(row.constData()), 2);
-    packed.truncate(qsizetype(size));
+    const QByteArray packed = ZCompressBuffer(row.constData(), row.size(), zcDefault);
     TPNGObject png;
-    EXPECT_THROW(LoadPng(png, PngSignature + PngChunk("IHDR", PngHeaderData(1, 1, 8, 0)) + PngChunk("IDAT", packed) +
-                                  PngChunk("IEND", {})),
-                 EPNGZLIBError);
+    EXPECT_THROW(LoadPng(png, pngFileOfData(PngHeaderData(1, 1, 8, 0), packed)), EPNGZLIBError);
 }
 
 TEST(PngImageDataTest, WritingUsesSubByDefaultAndFullSizeChunks)
@@ -200,8 +211,7 @@
     EXPECT_EQ(png->MaxIdatSize(), 65535u);
     // One long chunk whose rows end more than an input block before the
     // chunk does: its CRC is still that of the whole chunk.
-    const QByteArray padded = PngSignature + PngChunk("IHDR", bytes.mid(16, 13)) +
-                              PngChunk("IDAT", idatData(bytes) + QByteArray(70000, '\0')) + PngChunk("IEND", {});
+    const QByteArray padded = pngFileOfData(headerData(bytes), idatData(bytes) + QByteArray(70000, '\0'));
     EXPECT_EQ(PngFromBytes(padded)->Image(), png->Image());
 }
 
